Make block-by-block conversion in cLameEncoder as dependable as Encode. Today a second OpenFile on the same encoder sends the first file's VBR header to the second file's name and fails. Refused settings still cost the user the existing file, and a full disk at CloseLameFile goes unreported.

Each finished file should get its own header, and refused settings should delete nothing. A file that cannot be created, written or saved should set EncodeCancel and EncodeWMes, end that conversion and leave no file. Unfinished block files should go when another stream starts or the encoder ends. Encode's hidden file should also go when an unexpected exception escapes.

The block-by-block calls and Encode do the same job, but they treat their output file very differently. Encode writes to a hidden name, checks the flush and the close, and deletes the file when something fails. OpenFile, WriteData and CloseLameFile write straight to the target name, and most of what can go wrong there is either lost or reported in the wrong place. I want both ways to follow one rule: a file that is not whole does not stay.

The clearest defect is the order of statements in OpenFile. It deletes mp3Path, sets blockFile_ to mp3Path, and only then calls lameInit. The first thing lameInit does is call lameClose with blockFile_ when blockFlushed_ is set, so that the stream left open by the previous CloseLameFile gets its VBR header. By then blockFile_ already names the new file, so the header is aimed at a file that has just been deleted.

Take one encoder that converts /m/a.mp3 and then calls OpenFile with /m/b.mp3. Under the present lines blockFlushed_ is true after the first CloseLameFile, blockFile_ becomes /m/b.mp3, and lameInit asks for the header to be written there. The library answers kBeErrInvalidFormat, which is 1, for a file it cannot open, so the call probably ends in a VbError numbered 29771 from lameVbrHead. As a result a.mp3 never gets its header and b.mp3 is never started.

With the new order, OpenFile calls lameInit while blockFile_ still holds /m/a.mp3. The header goes into a.mp3, the new stream starts, and only then does blockFile_ become /m/b.mp3. Reopening the same path works too: the old file gets its header while it still exists and is then deleted, which is what OpenFile promises for a file of that name.

The same order settles a second problem. If the library refuses the settings, lameInit raises, but today the existing file at mp3Path has already been deleted. Encode raises for refused settings before any file is written, and a caller can expect the same here. With RemoveFile placed after lameInit and the stream_ check, refused settings raise as before and the existing file stays. I keep the assignment to mp3File_ first, so FileName still gives the requested name after such a failure.

The third problem is silence. OpenFile never looks at the writer after setFileName, so a file that cannot be created goes unnoticed at that point. CloseLameFile ignores the count that WriteBufferToFile returns and what CloseMp3File returns. It never calls FlushMp3File, and the only trace of an error is that blockFlushed_ stays false. CloseLameFile returns void, so its caller learns nothing.

Suppose the final flush of the encoder produces 800 bytes and the disk has room for only part of them. Today the returned count is dropped, cMp3Error is non-zero, blockFlushed_ becomes false, and a truncated MP3 file stays under its final name with EncodeCancel unchanged. Under the new lines the count differs from 800, so failConversion sets EncodeCancel and keeps the writer's message in EncodeWMes. The stream is then closed without a header and the file is deleted.

I considered raising a VbError for these file failures. The class already separates the two kinds, though: library failures in the block-by-block calls raise, while Encode reports file failures through EncodeCancel and EncodeWMes. A new exception from CloseLameFile could surprise a caller that only expects library errors from it. Using failConversion keeps that separation, and the library errors in WriteData and CloseLameFile go on being raised through errHandler as they are now.

WriteData already returns false when a block is not fully written, but it leaves writer_ in place, so a later block can still be appended after the hole. Now the first failed write ends the conversion: the reason is recorded, writer_ is reset, the stream is closed and the file is deleted. Later calls then probably return false at once, since WriteData needs a writer. A block the library refuses is different. That case still raises before this branch, and the conversion stays open, because a caller may be able to continue with a correct block.

Then there are conversions that nobody finishes. If Decode, Encode or another OpenFile starts a stream while writer_ is still set, lameInit closes the old stream under it, and the half-written file stays on the disk. The same happens when the encoder is destroyed before CloseLameFile. I handle both by resetting writer_ and deleting blockFile_, in lameInit and in the destructor. I do not set EncodeCancel there, because the flag would then look like a failure of the conversion that is just starting. A file that went through CloseLameFile is safe, because writer_ has been moved out by then.

For the deletion itself I want one small mechanism instead of a RemoveFile on every branch. A scoped object, UnfinishedFile, holds the path and whether the conversion created the file, and deletes it when it goes out of scope unless Keep was called. In CloseLameFile this also covers the exception from errHandler after beDeinitStream, which today leaves the incomplete file behind. The created flag matters in OpenFile: if the writer could not open the path, whatever is there is not ours to delete.

Encode keeps a created flag and calls RemoveFile in three places, which is the same logic written by hand, so it should use the same object. The order of its steps stays: delete on failure or stop, close the stream with the header going into the part file, then move. The two try blocks can become one, because both catch VbError, delete the part file and keep an earlier failure text. What changes is that an exception of another type escaping from the closing or the move no longer leaves the hidden file behind. It still propagates to the caller as it does now.

I also considered giving block mode Encode's hidden file and final rename. That would tie the final name to the header, which is only written when the next stream starts or the encoder ends, so a file would be missing from its place after CloseLameFile returns. Callers may well read it at that point. Writing under the target name and deleting on failure keeps that timing, and flushing to the disk in CloseLameFile only adds the wait that a trustworthy result needs.

A test should convert two files in a row with one encoder and check that no error is raised and that the first file matches one made by a separate encoder. Another should call OpenFile with refused settings on an existing file and find its bytes unchanged. A path in a missing folder should set EncodeCancel with a non-empty EncodeWMes. An encoder destroyed between WriteData and CloseLameFile should leave no file, while one destroyed after CloseLameFile should leave a whole one. For Encode, the existing checks on stopping, failing and succeeding should hold as they are.

@@ -18,11 +18,39 @@
   if (!path.isEmpty()) QFile::remove(path);
 }
 
+// The file a conversion writes: deleted when this object goes out of scope, however that
+// happens, unless the conversion keeps it. A file the conversion did not create is left alone.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(const QString& path, bool created) : path_(path), created_(created) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() { Delete(); }
+
+  // True while there is a file that would be deleted.
+  bool isCreated() const { return created_; }
+  void setCreated(bool created) { created_ = created; }
+  // The file is whole (or has taken its final name): it stays.
+  void Keep() { created_ = false; }
+  void Delete() {
+    if (created_) RemoveFile(path_);
+    created_ = false;
+  }
+
+ private:
+  QString path_;
+  bool created_;
+};
+
 }  // namespace
 
 cLameEncoder::~cLameEncoder() {
   try {
-    writer_.reset();
+    // A block-by-block file that was never closed is not whole.
+    if (writer_) {
+      writer_.reset();
+      RemoveFile(blockFile_);
+    }
     lameClose(blockFlushed_ ? blockFile_ : QString());
   } catch (...) {
     // Nothing can be reported from here.
@@ -77,6 +105,11 @@
 }
 
 void cLameEncoder::lameInit(uint32_t inputRate, uint32_t channels) {
+  // A block-by-block file still being written loses its stream here and can never be whole.
+  if (writer_) {
+    writer_.reset();
+    RemoveFile(blockFile_);
+  }
   lameClose(blockFlushed_ ? blockFile_ : QString());
   record_.sampleRate = inputRate;
   // The manual settings' rate is the output rate; a preset picks its own.
@@ -172,7 +205,7 @@
   // refuses) leaves no file under the MP3 file's name.
   const QString part = PartPathFor(mp3File_);
   bool stop = false;
-  bool created = false;
+  UnfinishedFile file(part, false);
   QString failure;
   try {
     cWavReader reader;
@@ -185,7 +218,7 @@
       cMp3Writer writer;
       writer.setBufferSize(static_cast<int32_t>(outBufferSize_));
       writer.setFileName(mp3File_.isEmpty() ? QString() : part);
-      created = writer.isOpen();
+      file.setCreated(writer.isOpen());
       if (writer.cMp3Error() > 0)
         failure = writer.cMp3ErrorMsg();
       else
@@ -199,27 +232,19 @@
   } catch (const std::exception& e) {
     failure = QString::fromLocal8Bit(e.what());
   }
-  if (!failure.isEmpty() || stop) {
-    if (created) RemoveFile(part);
-    created = false;
-  }
+  if (!failure.isEmpty() || stop) file.Delete();
 
   try {
     // The VBR header goes only into a file this run finished (flushed with it).
-    lameClose(created ? part : QString());
-  } catch (const VbError& e) {
-    if (created) RemoveFile(part);
-    created = false;
-    if (failure.isEmpty()) failure = e.description();
-  }
-  if (created) {
-    try {
+    lameClose(file.isCreated() ? part : QString());
+    if (file.isCreated()) {
       // Never over a file of that name (any case) that appeared meanwhile.
       gFso.MoveFile(part, mp3File_);
-    } catch (const VbError& e) {
-      RemoveFile(part);
-      if (failure.isEmpty()) failure = e.description();
-    }
+      file.Keep();
+    }
+  } catch (const VbError& e) {
+    file.Delete();
+    if (failure.isEmpty()) failure = e.description();
   }
   if (!failure.isEmpty()) failConversion(failure);
 }
@@ -230,14 +255,25 @@
 }
 
 void cLameEncoder::OpenFile(const QString& mp3Path) {
-  RemoveFile(mp3Path);
   mp3File_ = mp3Path;
-  blockFile_ = mp3Path;
+  // The stream comes first: starting it writes the VBR header of the block file before this one,
+  // which blockFile_ still names, and settings the library refuses raise before any file of the
+  // new name is deleted.
   lameInit(static_cast<uint32_t>(sampleRate_));
   if (stream_ == 0) errHandler(QStringLiteral("lameConvert"), 1, false);
-  writer_ = std::make_unique<cMp3Writer>();
-  writer_->setBufferSize(static_cast<int32_t>(outBufferSize_));
-  writer_->setFileName(mp3File_);
+  blockFile_ = mp3Path;
+  RemoveFile(blockFile_);
+  auto writer = std::make_unique<cMp3Writer>();
+  writer->setBufferSize(static_cast<int32_t>(outBufferSize_));
+  writer->setFileName(blockFile_);
+  if (writer->cMp3Error() > 0) {
+    const UnfinishedFile file(blockFile_, writer->isOpen());
+    failConversion(writer->cMp3ErrorMsg());
+    lameClose(QString());
+    return;
+  }
+  // From here on writer_ stands for a file this conversion created.
+  writer_ = std::move(writer);
 }
 
 bool cLameEncoder::WriteData(const int16_t* samples, int32_t bytes) {
@@ -248,18 +284,33 @@
   const bool written =
       writer_->WriteBufferToFile(static_cast<int32_t>(produced)) == static_cast<int32_t>(produced);
   errHandler(QStringLiteral("WriteData"), static_cast<int32_t>(result), true);
+  if (!written) {
+    // The file lacks this block and no later one can make it whole: the conversion ends here.
+    const UnfinishedFile file(blockFile_, true);
+    failConversion(writer_->cMp3ErrorMsg());
+    writer_.reset();
+    lameClose(QString());
+  }
   return written;
 }
 
 void cLameEncoder::CloseLameFile() {
   std::unique_ptr<cMp3Writer> writer = std::move(writer_);
   if (stream_ == 0 || !writer) return;
+  // Kept only once the last data is written, on the disk and the file closed.
+  UnfinishedFile file(blockFile_, true);
   uint32_t produced = 0;
   const uint32_t result = beDeinitStream(stream_, writer->BufferPointer(), &produced);
   errHandler(QStringLiteral("lameConvert"), static_cast<int32_t>(result), true);
-  writer->WriteBufferToFile(static_cast<int32_t>(produced));
-  writer->CloseMp3File();
-  blockFlushed_ = writer->cMp3Error() == 0;
+  const int32_t rest = static_cast<int32_t>(produced);
+  if (writer->WriteBufferToFile(rest) != rest || !writer->FlushMp3File() ||
+      !writer->CloseMp3File()) {
+    failConversion(writer->cMp3ErrorMsg());
+    lameClose(QString());
+    return;
+  }
+  file.Keep();
+  blockFlushed_ = true;
 }
 
 void cLameEncoder::Decode() {
